The sign-in dialog often opens with an empty or wrong identifier although the program knows who the user is. When the keyring fails, nothing is offered even if the refused session's user is still in memory, and a stored record naming somebody else wins over that user. When an account was just created but its automatic sign-in failed, the new name is dropped.

Please offer the known user in these cases. Unless a session is active, a newly created account should become the known user, without a token. "Not you?" should forget a known user who has no token. Identifiers stored for the same user keep precedence.

The identifier that CloudSign::signIn puts into params.loginCredential comes from the secret store alone. It takes stored->loginCredential, and if that is missing and the keyring did not fail, it asks loadLoginCredential. The object also holds username_ and email_, and signIn consults neither of them. The dialog therefore depends on the store even when the answer is already in memory.

That matters because the class deliberately keeps the identity when a token is refused: clearToken is documented as forgetting the token while keeping who the user is. A refused token is a very natural moment for the sign-in dialog to appear. If the keyring is failing at that moment, the user has to retype a name that the program still has.

The sign-up path loses information more directly. onSignUpComplete is called when an account was created but the automatic sign-in failed, and it carries the user name and the e-mail. The present lambda leaves both parameters unnamed and only closes the dialog. The next dialog then offers whatever the store holds, which may be the identifier of a different person, or nothing.

Take a session in memory for "ann" whose token was refused, and a keyring that fails. Under the present lines stored is empty and keyringFailed is true, so the second read is skipped and loginCredential is none. Under the new lines identifierOf gives "ann", recordNamesUser is false because there is no record, and the dialog opens with "ann". The keyringUnavailable warning is set from the same flag as before.

For the second example, nobody has a token, the store holds a record for "ann" with the credential "ann-login", and a sign-up completes with the name "bea" and an empty e-mail. Today the dialog closes and the next one offers "ann-login". With the change, the callback puts "bea" in memory without a token. The next signIn sees that the record names a different user, so it offers "bea".

The order of the sources needs some care. I cannot simply put memory first, because the stored credential is what the user actually typed, and it may differ from the user name that the service returned. So when the record names the same user as username_, the stored credential wins, then the identifier kept by earlier versions, and the user in memory comes last. When the record is absent or names somebody else, the user in memory goes first, because the store does not describe that user.

The new account needs a place to live between two dialogs. A file-level variable would be shared by every CloudSign and would outlive a sign-out. Writing a record to the secret store would replace an existing user's record for an account that has never signed in. The session values already support a known user without a token, so calling setSession with no token and no role fits, and clearSession removes it like any other identity.

This has a consequence outside the dialog: after such a sign-up, username() and getEmail() report the new account while hasToken() stays false. It is the same kind of state that clearToken leaves behind, so code reading those accessors should already cope with it. Any reader that treats a user name as proof of being signed in still has to be checked, though I think that is unlikely given that hasToken() exists.

An active session must not be disturbed. If a token is present when the sign-up callback arrives, rememberNewAccount returns without touching anything, because replacing the four values would sign the current user out in memory. The new name is then not kept, which I accept. The callback can also deliver blank texts: a blank user name falls back to the e-mail, and if both are blank the previous identity stays.

"Not you?" becomes more important once memory is a source. If the user rejects "bea" and the name remains in username_, a later dialog could offer it again. The wrapper therefore clears the known user first and then calls the caller's function. It clears only when no token is held, because ending a live session is the callback's decision. If the caller passes no function, params.onNotYou stays empty as it is today, so a dialog that tests for the callback behaves the same.

The lambdas live inside the dialog's parameters, so they should not keep the session object alive. I capture a weak pointer to CloudSign, in the same way as weakManager is already captured for onSignIn. The helpers lock it and do nothing if the object has gone. In onSignUpComplete the account is remembered before closeDialog runs, since closing may release the dialog that owns the callback. It is also remembered when the window has disappeared, because the identity does not depend on the window.

I read username_ and email_ after the wait for the record, not before it, so a change during that wait is taken into account. The rule against asking a failed keyring twice stays in force, because the condition on keyringFailed is kept. When memory already supplies the identifier for a user whom the record does not name, the older key is not read at all, which saves one wait on the store.

Tests should use a scripted dialog host and check params.loginCredential. They should cover a failing keyring with a known user, a record naming another user, and a record for the same user whose stored credential must still win. A sign-up completion should be followed by a second signIn that offers the new name, and a variant with an active token should leave the session as it was. Finally, invoking onNotYou should clear a tokenless user and still call the supplied function once, while an empty function should remain empty in the parameters.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// The text without the spaces around it; none when nothing else is in it.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// What the user held in memory can be offered as: the user name, or the e-mail without one.
+std::optional<QString> identifierOf(const std::optional<QString>& username, const std::optional<QString>& email) {
+    auto identifier = nonBlank(username);
+    if (!identifier) identifier = nonBlank(email);
+    return identifier;
+}
+
+// Whether the stored record is about the user held in memory. It is not after an account was
+// created without signing in, or when the store did not take the last session.
+bool recordNamesUser(const std::optional<CloudUserDetail>& stored, const std::optional<QString>& username) {
+    return stored && username && stored->username == *username;
+}
+
 // Only a dialog whose window is still there is closed.
 void closeDialog(const QPointer<QObject>& context, const std::shared_ptr<std::weak_ptr<AuthDialogHandle>>& dialog) {
     if (!context) return;
@@ -69,19 +90,46 @@
     closeDialog(context, dialog);
 }
 
+// An account was created but not signed in to: it becomes the known user, without a token, so
+// that the next dialog offers it. A session that is active stays as it is.
+void rememberNewAccount(const std::weak_ptr<CloudSign>& weakSign, const QString& username, const QString& email) {
+    auto sign = weakSign.lock();
+    if (!sign || sign->hasToken()) return;
+    auto name = nonBlank(username);
+    auto address = nonBlank(email);
+    if (!name && !address) return;
+    sign->setSession(std::nullopt, std::move(name), std::move(address), std::nullopt);
+}
+
+// "Not you?": a known user without a token is not offered again. Ending an active session is
+// left to whoever asked for the dialog.
+void forgetKnownUser(const std::weak_ptr<CloudSign>& weakSign) {
+    auto sign = weakSign.lock();
+    if (!sign || sign->hasToken()) return;
+    sign->clearSession();
+}
+
 }  // namespace
 
 Task<void> CloudSign::signIn(QObject* window, std::shared_ptr<CloudBackStoreManager> manager,
                              std::function<void()> onNotYou) {
     QPointer<QObject> context(window);
+    // For the dialog's callbacks, which must not keep the session alive.
+    std::weak_ptr<CloudSign> weakSign = weak_from_this();
     auto self = shared_from_this();
     bool keyringFailed = false;
     auto loading = CloudUserService::loadUserDetail(&keyringFailed);
     const auto stored = co_await std::move(loading);
-    std::optional<QString> remembered = stored ? stored->loginCredential : std::nullopt;
+    // The user held in memory goes before a store that does not know them. For the same user,
+    // what was typed at the last sign-in is the better offer, and memory only the last resort.
+    const auto known = identifierOf(username_, email_);
+    std::optional<QString> remembered;
+    if (!recordNamesUser(stored, username_)) remembered = known;
+    if (!remembered && stored) remembered = stored->loginCredential;
     // A keyring that just failed is not asked again: the dialog opens without waiting a second
     // time, and says that the session will not be kept.
     if (!remembered && !keyringFailed) remembered = co_await CloudUserService::loadLoginCredential();
+    if (!remembered) remembered = known;
 
     // The window went while the record was read: there is nothing to show the dialog over.
     if (window && !context) co_return;
@@ -92,13 +140,23 @@
     AuthDialogParams params;
     params.initialMode = AuthMode::signIn;
     params.loginCredential = remembered;
-    params.onNotYou = std::move(onNotYou);
+    // Without a callback the dialog gets none either.
+    if (onNotYou) {
+        params.onNotYou = [weakSign, notYou = std::move(onNotYou)] {
+            forgetKnownUser(weakSign);
+            notYou();
+        };
+    }
     params.closableByTapOutside = true;
     params.keyringUnavailable = keyringFailed;
     params.onSignIn = [weakManager, context, dialog](QString identifier, QString password) {
         return signInFromDialog(weakManager, context, dialog, std::move(identifier), std::move(password));
     };
-    params.onSignUpComplete = [context, dialog](QString, QString) { closeDialog(context, dialog); };
+    params.onSignUpComplete = [weakSign, context, dialog](QString username, QString email) {
+        // Remembered first: closing may release the dialog that owns this callback.
+        rememberNewAccount(weakSign, username, email);
+        closeDialog(context, dialog);
+    };
     *dialog = host->open(context, std::move(params));
 }
 
